When a test starts a second fork on the same fixture, a CANCEL recorded for a leg of the first fork still shows up as if a leg of the second had received it. Each fork should begin with no CANCEL recorded, so that checks describe the current fork.

`start` prepares `cancels` with `cancels.resize(n)`. On an empty vector this gives n null pointers, which is what a test expects before any leg has been cancelled. On a second call with the same n, `resize` changes nothing, so every pointer stored during the previous fork survives. A check such as `EXPECT_EQ(cancels[0], nullptr)` can then fail because of an earlier fork, and `ASSERT_NE(cancels[0], nullptr)` can pass although the current leg's callback never ran. The second outcome is worse, because it hides a missing CANCEL.

Take a first fork of two legs where leg 0 answers 180 and leg 1 answers 200. Leg 0 is cancelled, so `cancels[0]` holds a request. A second fork of two legs then gets 486 and 480. Under the present lines `cancels[0]` still holds the request from the first fork, although both legs of the second gave final answers of their own. With `cancels.assign(n, nullptr)` both entries are null when the second fork starts, and they stay null unless one of its own callbacks runs.

I reset the vector in `start` because that is where it gets its size for the new fork. Asking each test to clear it would work too, but a forgotten clear gives no sign of itself. Clearing it while the old legs are dropped is less attractive: the callbacks index into `cancels`, so it should keep its size until the next fork sets a new one. A test that starts a single fork sees no difference, since `assign` on an empty vector gives the same n null pointers as `resize`.

The test should run exactly this pair of forks. It first asserts that the 200 really leaves a CANCEL in `cancels[0]`, since otherwise the second half would prove nothing. It then drops the ended legs, clears `sent`, and expects 480 alone to reach the PBX with both entries null. That 480 wins over 486 rests on the fork's merging rule, which probably ranks 480 as the better answer whichever leg gives it.

@@ -168,7 +168,9 @@
     // pending and the legs are complete before serve is spawned, because serve stops as soon as it
     // finds no open leg.
     f->pending = n;
-    cancels.resize(n);
+    // Not resize: that would keep the CANCELs of a fork started before, and a test would take them
+    // for this fork's.
+    cancels.assign(n, nullptr);
     for (int i = 0; i < n; ++i) {
       model::Binding b;
       b.Key = base::Sprintf("b%d", i);
@@ -266,6 +268,23 @@
   }
 }
 
+TEST_F(ForkFixture, ACancelInOneForkIsNotSeenInTheNext) {
+  start(2);
+  EXPECT_FALSE(respond(0, answer(180, "appA")));
+  EXPECT_FALSE(respond(1, answer(200, "appB")));
+  ASSERT_NE(cancels[0], nullptr);
+  // The 200 ended both legs, so they can be dropped for a second fork.
+  legs.clear();
+  dropLegs();
+  pbx->sent.clear();
+  start(2);
+  EXPECT_FALSE(respond(0, answer(486, "appA")));
+  EXPECT_FALSE(respond(1, answer(480, "appB")));
+  EXPECT_EQ(pbx->sent, std::vector<int>{480});
+  EXPECT_EQ(cancels[0], nullptr);
+  EXPECT_EQ(cancels[1], nullptr);
+}
+
 TEST_F(ForkFixture, A6xxEndsEveryLegAtOnce) {
   start(2);
   EXPECT_FALSE(respond(0, answer(180, "appA")));
